A string field shown as a memo ignores the maximum length that its description gives. The length only helps to decide that a memo is used, so a user can type or paste far more text than the field holds, and the excess goes out with the form's values. When a length is given, the memo should accept typed, pasted, dropped and input-method text only up to that length, with a selection that is being replaced counting as free space. Text that the program puts into the memo should stay whole, and a memo without a length should stay unlimited.

The memo branch is taken when `field.EdStringLines != 0 || field.FieldLen > 300`. Inside it, the control is a plain `QPlainTextEdit` created on `FSurface`, and nothing in the creation passes `FieldLen` on. The length therefore helps to choose the control and then has no effect on what the control accepts. `FieldLen` is documented in the form description as the maximum length of the value in characters, so ignoring it is a fault and not a matter of taste.

The fault affects exactly the fields where long text is likely. The values of a free form are sent with a server action, so an overlong memo text reaches the server, which probably refuses or shortens it. The user learns of the limit late or not at all. The one-line string editor probably passes the same length to its `setMaxLength`, which would make the memo the odd one out.

`QPlainTextEdit` has no maximum length property, so the limit has to be written here. The short way is to listen to `textChanged` and cut whatever is too long. I reject it because that signal also fires when the program sets the text. A stored value longer than the limit would then be cut merely by opening the form, and the cut text could be saved back. Cutting afterwards also puts extra steps on the undo stack.

Undoing the last step when the text gets too long is no better. Qt merges consecutive typing into one undo command, so one character too many could take away a whole run of typed text. I prefer to decide before the text goes in. A small subclass, `TLimitedMemo`, overrides the three handlers through which the user's text normally arrives: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`. The last one serves both paste and drop.

All three handlers need the same number, which `Room` computes. It takes the document's `characterCount` minus one, because Qt counts a final paragraph separator that is not part of the text, and then subtracts the selection, which the new text replaces. What remains of `FMaxLength` is the room, and it never goes below zero. A line break counts as one character. The count is in UTF-16 units, which is also how `QLineEdit` measures its maximum length.

Take a field with `FieldLen` 500 and no `EdStringLines`, and paste 600 characters into the empty memo. With the present lines the memo holds all 600. With the new lines `Room` is 500, the first 500 characters go in, and a further typed letter is swallowed.

As a second example, take `EdStringLines` 4 and `FieldLen` 40, with the memo already full and 10 characters selected. `Room` is 40 minus the 30 characters that are kept, which gives 10. Pasting 15 characters now leaves 45 in the memo, while the new code inserts the first 10 and the text stays at 40. Typing one letter over the selection still works, because one character fits into a room of 10.

Keys need care, because a full memo must still allow the cursor keys, Backspace, copy and undo. `InsertedLength` reports 1 for the two standard sequences that break a line. It reports 0 for Ctrl and Ctrl+Shift combinations, for keys without text and for keys whose text starts with a control character, which covers Backspace and Delete. Anything else counts with the size of its text. AltGr characters arrive with Ctrl and Alt together on some platforms, so they are still treated as typing.

For input methods I limit only the commit string. The preedit text is not part of the document yet, so it can be shown freely while the user composes. The event may also ask to replace existing characters, and `replacementLength` is therefore added to the room. When the commit is too long, I pass the base class a second event with the same preedit text, attributes and replacement range but a shorter commit string, and copy the accepted state back.

Two details matter when text is cut. `Fitting` must not split a surrogate pair, so when the last unit that fits is a high surrogate, that unit is left out as well. Pasted text may contain `\r\n`, which the document turns into a single break, so I replace it with `\n` before measuring. Otherwise such a paste would lose characters that do fit. If nothing fits, the paste does nothing, and any selection stays in place.

A text that the program sets does not pass through these handlers, so an overlong stored value is shown whole. In that state the room is zero: the user can delete, and can undo the deletion, but can add nothing until the text is below the limit. Fields whose `FieldLen` is not positive keep the plain `QPlainTextEdit`, so the class itself needs no special value for "unlimited". The subclass declares no `Q_OBJECT`, so code that finds the memo with `qobject_cast` keeps working. The Tab setting is applied to either kind of memo.

Tests should build a memo field with a small `FieldLen` and type one character past it, then check that the text stops at the limit and that Backspace still works. Others should paste a text that is too long, both into an empty memo and over a selection, and send a `QInputMethodEvent` with a long commit string. A further case sets an overlong text with `setPlainText` and expects it unchanged. A memo with `FieldLen` 0 should accept a long paste in full. The surrogate pair and the `\r\n` paste each deserve a short case, since a mistake there would be easy to miss.

@@ -31,14 +31,19 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +91,90 @@
 {
     return QDateToDayCount(QDate::currentDate());
 }
+
+// A memo that takes text from the user only up to its field's length. Text set by the program is
+// left whole, so a stored value that is longer is shown as it is.
+class TLimitedMemo : public QPlainTextEdit
+{
+public:
+    TLimitedMemo(int maxLength, QWidget *parent) : QPlainTextEdit(parent), FMaxLength(maxLength) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key whose text does not fit is swallowed; every other key works as usual.
+        if (InsertedLength(*event) <= Room())
+            QPlainTextEdit::keyPressEvent(event);
+        else
+            event->accept();
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const QString fitting = Fitting(commit, Room() + event->replacementLength());
+        if (fitting.size() == commit.size()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document keeps a line break as one character.
+        const QString text = source->text().replace("\r\n", "\n");
+        const QString fitting = Fitting(text, Room());
+        if (fitting.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!fitting.isEmpty()) {
+            QMimeData cut;
+            cut.setText(fitting);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+
+private:
+    // How many characters can still go in, the selection being replaced by them.
+    int Room() const
+    {
+        const QTextCursor cursor = textCursor();
+        // The document counts a final paragraph separator that is not part of the text.
+        const int kept = document()->characterCount() - 1 -
+                         (cursor.selectionEnd() - cursor.selectionStart());
+        return std::max(0, FMaxLength - kept);
+    }
+
+    // The start of the text that fits the room, without half a surrogate pair at its end.
+    static QString Fitting(const QString &text, int room)
+    {
+        if (text.size() <= room)
+            return text;
+        if (room > 0 && text.at(room - 1).isHighSurrogate())
+            --room;
+        return text.left(room);
+    }
+
+    // The length of the text the key enters; 0 for a key that moves, deletes or commands.
+    static int InsertedLength(const QKeyEvent &event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+            event.matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        const QString text = event.text();
+        if (event.modifiers() == Qt::ControlModifier ||
+            event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) || text.isEmpty() ||
+            text.at(0).category() == QChar::Other_Control)
+            return 0;
+        return static_cast<int>(text.size());
+    }
+
+    int FMaxLength;
+};
 
 // Lays out the fields of one data group top to bottom on the surface. Each field gets a caption
 // label at x 5 and an editor at the shared column FX, with FY stepping down row by row. FRight
@@ -162,7 +251,10 @@
             // 4 lines give a height of 60 and an advance of 65; a memo sized by length is 150 high
             // and advances 155.
             if (field.EdStringLines != 0 || field.FieldLen > 300) {
-                auto *memo = new QPlainTextEdit(&FSurface);
+                // Without a length from the server the memo takes any amount of text.
+                QPlainTextEdit *memo = field.FieldLen > 0
+                                           ? new TLimitedMemo(field.FieldLen, &FSurface)
+                                           : new QPlainTextEdit(&FSurface);
                 // Tab goes on to the next field, as in every other editor of
                 // the form; a memo takes line breaks, not tab characters.
                 memo->setTabChangesFocus(true);
